The frame tests can make a Probe act during its Update, but its LateUpdate only writes a journal entry. Late updates are the last behaviour calls of a frame, and the rules for deferral and errors should hold there too. Let a Probe run test code from its LateUpdate, and pin down three cases: a Quit requested there, a ReloadScene requested there, and an exception escaping from there. In each case the remaining late update must still run in the same frame. The quit and the scene rebuild must come only afterwards, and the exception must be logged.

Probe writes each call it receives to the shared journal. Its Update does one thing more, because it runs onUpdate when a test has set it. LateUpdate has no counterpart: its whole body is Note("late"). A Probe can therefore show when a late update happens, but it cannot do anything at that moment.

This matters because late updates close the behaviour part of a frame. The engine's own description of RunFrame puts Start, Update and LateUpdate after the delivery of posted events, then tweens and web requests, then a requested quit, then drawing, and last a requested ReloadScene. It also says that an exception escaping a behaviour is logged and the frame goes on. A regression limited to the late pass, such as a Quit acted on at once or an exception that abandons the rest of the pass, needs a probe that misbehaves in LateUpdate before a test can catch it.

The natural solution is a second public std::function member, onLateUpdate, beside onUpdate. I considered a separate Behaviour subclass for these cases, but it would repeat the tag and journal handling that Probe already has. Passing the phase name to a single hook would force the lambdas already assigned to onUpdate to change. An empty onLateUpdate leaves LateUpdate as it is today, so probes that do not set it keep their journals. As in Update, the note has to come before the hook, otherwise a throwing hook would lose its own "late" entry.

For quit, I put probe a on the root and probe b on a child, and a calls Quit from its LateUpdate. Under the present LateUpdate, a can only add "a:late", so the request cannot be made from there. With the hook, the expected journal is a:start, a:update, b:start, b:update, a:late, b:late, a:quit, b:quit. The important part is b:late standing before a:quit. If Quit notified the behaviours immediately, a:quit would move ahead of b:late and the comparison would fail. The test also checks quitRequested.

For reload, both probes sit in the Demo scene that is about to be replaced, and Demo is not marked persistent. That is stricter than asking from a root that survives, because an early reload would destroy b before its late update. The hook calls ReloadScene and then copies the build counter. LoadStartScene accounts for the first build, so the copy must be 1, and the counter must be 2 once RunFrame returns. The journal must still end with a:late, b:late.

There is a lifetime point in that case. The lambda belongs to a probe that the reload destroys, but that is safe as long as the reload is deferred, which is what the test demands. The lambda captures only the fixture's this pointer and, by reference, locals of the test body, and they outlive the frame. The demo pointer dangles afterwards, so I do not use it after RunFrame, and I check it with ASSERT_NE before attaching anything to it.

For the exception, a throws std::runtime_error("late boom") from its hook. The existing check expects "Update threw: boom" for an error from Update. The wording for a late update is probably similar, but I have no need to fix it, so I look only for "late boom" in the log. I compare the whole journal instead of searching for one entry: it must hold both starts and updates, then a:late, then b:late. This shows that the throwing probe was reached and that the next one was not skipped.

I leave out a late update that destroys a later behaviour. The comment on lifeToken speaks of behaviours destroyed by an earlier Update, so what happens in the late pass would have to be checked in the engine before a test could demand it. The three cases I keep rest on rules that the engine states for the frame as a whole, and each uses a single RunFrame call.

@@ -31,11 +31,16 @@
         // in the journal.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("late"); }
+    void LateUpdate() override {
+        Note("late");
+        // Noted before the hook runs, as in Update.
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
     void OnApplicationQuit() override { Note("quit"); }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
   private:
     void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
@@ -158,6 +163,19 @@
     std::vector<std::string> j;
     Node* root = engine().AddRoot("root");
     root->Add<Probe>("a", &j)->onUpdate = [&] { engine().Quit(); };
+    root->AddChild("b")->Add<Probe>("b", &j);
+    engine().RunFrame(0.016f);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update", "b:start", "b:update", "a:late", "b:late",
+                                           "a:quit", "b:quit"}));
+}
+
+// A quit asked for in the late pass waits as well: b still gets its late update, and only then do
+// a and b hear the quit.
+TEST_F(FrameTest, QuitFromLateUpdateWaitsForTheRemainingLateUpdates) {
+    std::vector<std::string> j;
+    Node* root = engine().AddRoot("root");
+    root->Add<Probe>("a", &j)->onLateUpdate = [&] { engine().Quit(); };
     root->AddChild("b")->Add<Probe>("b", &j);
     engine().RunFrame(0.016f);
     EXPECT_TRUE(engine().quitRequested());
@@ -202,6 +220,31 @@
     // Find looks below the roots as well, since Main is a child of Demo.
     EXPECT_EQ(engine().Find("Main"), engine().Find("Demo")->FindDirect("Main"));
     EXPECT_EQ(engine().sceneName(), "Main");
+}
+
+// Both probes live in the scene being replaced, so a reload that did not wait would destroy b
+// before its late update.
+TEST_F(FrameTest, ReloadSceneFromLateUpdateWaitsForTheRemainingLateUpdates) {
+    int builds = 0;
+    engine().SetStartScene("Main", [&](Engine& e) {
+        ++builds;
+        e.AddRoot("Demo");
+    });
+    engine().LoadStartScene();
+    Node* demo = engine().Find("Demo");
+    ASSERT_NE(demo, nullptr);
+
+    std::vector<std::string> j;
+    int buildsInFrame = 0;
+    demo->Add<Probe>("a", &j)->onLateUpdate = [&] {
+        engine().ReloadScene();
+        buildsInFrame = builds;
+    };
+    demo->AddChild("b")->Add<Probe>("b", &j);
+    engine().RunFrame(0.016f);
+    EXPECT_EQ(buildsInFrame, 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update", "b:start", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(FrameTest, DestroyingARootRemovesItFromTheScene) {
@@ -295,6 +338,18 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "b:update"), j.end());
 }
 
+// The same holds in the late pass: a's error is logged and b still gets its late update.
+TEST_F(FrameTest, AnErrorEscapingALateUpdateIsLoggedAndTheFrameGoesOn) {
+    std::vector<std::string> j;
+    Node* root = engine().AddRoot("root");
+    root->Add<Probe>("a", &j)->onLateUpdate = [] { throw std::runtime_error("late boom"); };
+    root->AddChild("b")->Add<Probe>("b", &j);
+    LogCapture log;
+    engine().RunFrame(0.016f);
+    EXPECT_TRUE(log.Has("late boom"));
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update", "b:start", "b:update", "a:late", "b:late"}));
+}
+
 #ifndef NDEBUG
 TEST(AssertMainThreadDeathTest, OffTheMainThreadItStopsWithTheFix) {
     // In the threadsafe style the child process runs the test binary again instead of carrying on
